The cluster job test proves less than it should. It looks for one line of each pair table, so a table that lost its other pairs could pass. Nothing checks that densities left by an earlier job survive, or that fallback files appear when rewriting is off. Please check every pair, and check that the earlier files stay unchanged. Cover earlier maps on both grids in one folder, and cover rewriting off with maps on another grid or with only one name taken. Also compare stored densities in the folder that holds only the job's own.

The test builds its reference from a job in the folder clean, where no earlier density lies. It reads the pair table from that job's log into alone, and every row of the table of cases must then reproduce alone exactly. The comparison is therefore only as good as alone itself, and the one thing asserted about alone is that it contains the line beginning with the pair 2 and 3.

That single check is weak. The job keeps three densities, so there are three pairs: 1 and 2, 1 and 3, 2 and 3. A table that held only the last pair would pass the present check, and each row would then agree with the same short table. I want all three pairs to be required. I also want the pair 3 and 4 to be ruled out, because a fourth density has no place in a job that keeps three.

I keep the present ASSERT_NE in front of the new checks. When the head line is not found, pairtable returns the text "no pair table", and two such texts would compare equal in every row. The fatal check stops the test before that can happen, so the wider checks come in addition to it.

The second gap is in the rows. Each one copies earlier maps into a folder, runs the job and compares the exit status and the table. Nothing looks at the copied files afterwards. In the row with rewriting off, the row's comment says the job's densities go to qxrho00 .. qxrho02 beside the earlier ones, yet a program that overwrote best1_example.xplor would still produce the right table and pass. The promise to the user is that the old file survives, so the test should read it back.

Reading it back is simple, because row.left already holds both the source path and the name given to the copy. After the job, the file in the folder must equal the source it was copied from. This holds for all rows alike: with best4_example.xplor the job, which keeps three densities, has no reason to touch the name, and with rewriting off it must not touch the names it finds. I use EXPECT_TRUE on the equality of the two texts instead of EXPECT_EQ, since a mismatch would otherwise print two whole maps.

For the fallback files I count the names in the folder that start with qxrho. I require at least as many as there are earlier files, and only in rows that add a keyword, which are exactly the rows with rewriting off. There every earlier file holds a name that the job wants for itself. I choose a lower bound because the comment promises where the densities go, but it does not say that no other output may receive such a name. Matching the start of the name also avoids assuming an extension.

The present rows also leave some combinations untried. The two rows with rewriting on place one earlier map each, on another grid or on the same one. A folder with best4_example.xplor on the 10 12 14 division and best5_example.xplor on 16 18 20 mixes the two, and a program that picked up files by name would meet both kinds at once. The table must still equal alone, because the job owns neither of them.

With rewriting off, the present row uses maps on the job's own grid and takes all three names. I add the same situation with maps from the other grid, where reading the wrong file would be a mismatch of grids and not just a different density. I also add a folder where only best2_example.xplor exists. In that case the job's densities are probably split between their own names and one fallback name, so the comparison has to follow the name each density really received. For this row the new checks expect alone again, an untouched best2_example.xplor and at least one qxrho file.

The last part of the test runs a job with perform clusters in the folder of the same grid. It expects the heading "Saved densities found:" followed by entries 1 to 4, and then it looks for the pair 3 and 4. I want the same examination in clean, where the log should name best1_example.xplor to best3_example.xplor. Writing the block twice would be poor, so I move it into a helper that takes the folder and the number of densities, and the helper builds the expected list from that number.

The helper also checks that the list ends where it should. With a count of 3, the three expected lines must not be followed by a line starting with entry 4; with a count of 4, entry 5 is excluded in the same way. The present check finds the four names but would accept a fifth after them. The pairs are then checked for the given count, so the folder of the same grid needs six pairs, from 1 and 2 up to 3 and 4, where today one is enough. I search the whole log for them, as the present check does.

I considered requiring the table of stored densities in clean to equal alone. I leave that out, because a density that has been written to a file and read again may have lost digits, and the last printed figure could then differ without any fault. The names and the complete set of pairs are what the job can be held to here.

The cost is three more example jobs and one more comparison of stored densities. The two earlier maps are still made once and copied, so the new rows need no further preparation. The folder names derived from the new rows do not clash with clean, grid or other. The opening comment should also say that earlier files stay as they are and that all pairs are listed, since the test now holds the program to both.

@@ -2,8 +2,9 @@
 // whatever files of their names the folder holds: kept densities that an
 // earlier job left, on another grid or on the same one, change neither the
 // end of the job nor its table; with rewriting off the job's densities go
-// to fallback names and are still the ones compared. A job that only
-// compares stored densities (perform clusters) names each file it reads.
+// to fallback names and are still the ones compared. The earlier files stay
+// as they were. A job that only compares stored densities (perform clusters)
+// names each file it reads, and no more, and lists every pair of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,41 @@
   return log.substr(from, log.find("Agreement table:", from) - from);
 }
 
+// Expects a line for each pair of count densities in text, a pair table or
+// a whole log.
+void expectpairs(const std::string& text, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int k = i + 1; k <= count; ++k) {
+      const std::string pair = "\n   " + std::to_string(i) + "   " + std::to_string(k);
+      EXPECT_NE(text.find(pair), std::string::npos) << "no line" << pair << "\nin " << text;
+    }
+}
+
+// How many files in dir have a fallback name of a density (qxrho00, ...).
+size_t fallbacks(const fs::path& dir) {
+  size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("qxrho")) ++n;
+  return n;
+}
+
+// Runs a job in dir that compares the densities it finds there: it names
+// best1 .. best<count>, no further one, and lists all their pairs.
+void comparestored(const fs::path& dir, int count) {
+  SCOPED_TRACE("stored densities in " + dir.string());
+  qxtest::writefile(dir / "clusters.inp",
+                    qxtest::examplejob(dir, {{"perform    cf", "perform    clusters"}}));
+  std::string screen;
+  ASSERT_EQ(qxtest::runquenlorix({(dir / "clusters.inp").string()}, screen), 0) << screen;
+  std::string names = "Saved densities found:\n";
+  for (int k = 1; k <= count; ++k)
+    names += "   " + std::to_string(k) + "  " + (dir / ("best" + std::to_string(k) + "_example.xplor")).string() + "\n";
+  const std::string log = qxtest::readfile(dir / "clusters.qxlog");
+  EXPECT_NE(log.find(names), std::string::npos) << log;
+  EXPECT_EQ(log.find(names + "   " + std::to_string(count + 1) + "  "), std::string::npos) << log;
+  expectpairs(log, count);
+}
+
 }  // namespace
 
 TEST(ClusterJobs, AJobComparesTheDensitiesItKept) {
@@ -66,6 +102,11 @@
   ASSERT_EQ(qxtest::runquenlorix({(top / "clean/job.inp").string()}, screen), 0) << screen;
   const std::string alone = pairtable(qxtest::readfile(top / "clean/job.qxlog"));
   ASSERT_NE(alone.find("\n   2   3"), std::string::npos) << alone;
+  expectpairs(alone, 3);
+  EXPECT_EQ(alone.find("\n   3   4"), std::string::npos) << alone;
+
+  // asked to compare what it finds there, a job reads these three
+  comparestored(top / "clean", 3);
 
   const struct {
     const char* name;  // and its folder, blanks left out
@@ -74,10 +115,16 @@
   } rows[] = {
       {"another grid", "", {{othergrid, "best4_example.xplor"}}},
       {"the same grid", "", {{samegrid, "best4_example.xplor"}}},
+      {"both grids", "", {{othergrid, "best4_example.xplor"}, {samegrid, "best5_example.xplor"}}},
       // the job's densities go to qxrho00 .. qxrho02 beside the earlier ones
       {"rewriting off",
        "\nrewriteoutput no",
        {{samegrid, "best1_example.xplor"}, {samegrid, "best2_example.xplor"}, {samegrid, "best3_example.xplor"}}},
+      {"off other grid",
+       "\nrewriteoutput no",
+       {{othergrid, "best1_example.xplor"}, {othergrid, "best2_example.xplor"}, {othergrid, "best3_example.xplor"}}},
+      // only one of the job's three names is taken
+      {"one name taken", "\nrewriteoutput no", {{samegrid, "best2_example.xplor"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,17 +135,13 @@
     const qxtest::InFolder here(dir);
     EXPECT_EQ(qxtest::runquenlorix({(dir / "job.inp").string()}, screen), 0) << screen;
     EXPECT_EQ(pairtable(qxtest::readfile(dir / "job.qxlog")), alone);
+    // the earlier files are still what the earlier job wrote
+    for (const auto& [from, name] : row.left)
+      EXPECT_TRUE(qxtest::readfile(dir / name) == qxtest::readfile(from)) << name << " has changed";
+    // with rewriting off each of them holds a name the job wanted
+    if (!row.more.empty()) EXPECT_GE(fallbacks(dir), row.left.size());
   }
 
-  // asked to compare what it finds, a job names the files it reads
-  const fs::path dir = top / folder("the same grid");
-  qxtest::writefile(dir / "clusters.inp",
-                    qxtest::examplejob(dir, {{"perform    cf", "perform    clusters"}}));
-  ASSERT_EQ(qxtest::runquenlorix({(dir / "clusters.inp").string()}, screen), 0) << screen;
-  std::string names = "Saved densities found:\n";
-  for (int k = 1; k <= 4; ++k)
-    names += "   " + std::to_string(k) + "  " + (dir / ("best" + std::to_string(k) + "_example.xplor")).string() + "\n";
-  const std::string log = qxtest::readfile(dir / "clusters.qxlog");
-  EXPECT_NE(log.find(names), std::string::npos) << log;
-  EXPECT_NE(log.find("\n   3   4"), std::string::npos);
+  // beside the job's three, the earlier density is one of those found
+  comparestored(top / folder("the same grid"), 4);
 }
